Chart texts can round a real amount away. A bar or stack tooltip for 0.4 says 0, a line tooltip for 0.004 says 0.00, and a pie holding 1 and 49999 labels its sections 0.00% and 100.00%, as if the small one were missing. When rounding would turn a small amount into zero, the text should give a bound instead, such as <1, <0.01 or <0.01%, with >-1 and the like for negative amounts. A pie share just short of the whole should read >99.99%. Tiny leftovers of floating-point sums should still count as zero, and other texts should stay as they are.

The texts in question are the bar tooltip, the stack tooltip, one line of the line tooltip and the pie percentage. The first two pass the value through std::llround and print the integer. The other two print with QString::number and two decimals. None of them looks at whether the rounded text still says something true about the value.

The cause is that rounding is harmless almost everywhere but not at zero. Reading 3 for 2.5 is an approximation that a user accepts. Reading 0 for 0.4 changes the meaning, because zero in a statistics chart says that nothing happened in that period. The user then hovers over something that is drawn and is told it is empty.

Concrete inputs show it. barTooltip with the label "Jan" and 0.4 gives "<b>Jan</b><br>0" today, because std::llround(0.4) is 0. lineTooltipLine with "Net", 0.004 and "Jan" gives "Net: 0.00", a newline and "Jan". piePercent(1, 50000) computes a share of 0.002 and gives "0.00%", while piePercent(49999, 50000) computes 99.998 and gives "100.00%".

The pie pair also shows that the same fault exists at the other end. A section labelled 100.00% claims that there is nothing else in the pie, although a second section exists. I treat this as part of the same need: a rounded share should claim neither nothing nor everything when that is not the case.

One way out would be to print more digits for small values. I decide against that, because the number of digits would then vary from one tooltip to the next, and any fixed extra precision only moves the point at which a value disappears. A bound keeps the texts short and is always correct: 0.4 is indeed less than 1, and 0.004 is indeed less than 0.01. Rounding up to the smallest step would be as short but would state a wrong amount.

The rule is the same for all four texts, so it belongs in small helpers in the unnamed namespace next to bold. One helper decides whether a value vanishes, another writes the bound, and wholeText and twoDecimals apply them to the two existing ways of rounding. I keep those two ways apart on purpose. The bar and stack texts rely on std::llround, which rounds halves away from zero, and printing with zero decimals might treat halves differently.

For the decimal texts, I want the decision to follow the text that is really printed. Comparing the value with 0.005 would be a second statement of the rounding rule, and it could disagree with QString::number for values right at that limit. Reading the printed text back with toDouble avoids this. It also covers a small negative value, whose text might be a zero with a minus sign, since both forms read back as equal to 0.

Negative values need their own bound. -0.4 also rounds to 0 through std::llround, and "<1" would be true but would hide the sign. I give ">-1" there and ">-0.01" for the two-decimal texts. A value of -0.5 is not affected, because std::llround turns it into -1, which already reads as a negative amount.

The risk in this change lies in floating-point leftovers. Amounts that cancel out, such as 0.1 + 0.2 - 0.3, leave about 5.6e-17 instead of 0. A plain test for "not zero" would turn such a value into "<1", which would be worse than today, because the text would then invent an amount. I therefore let anything with a magnitude of up to 1e-9 count as zero. Such a value keeps the text it has now. For amounts of money or counts of records, which are probably what the charts show, 1e-9 is far below anything meaningful.

The same tolerance applies to pie shares, where it is measured in percent. A section whose share is at most 1e-9 percent still reads 0.00%. The upper bound uses the mirrored condition, so the text becomes ">99.99%" only when the share is below 100 by more than 1e-9 and would print as 100.00. When one value equals the sum, the share is exactly 100 and the text stays "100.00%". Shares such as 33.33% for three equal parts pass through unchanged.

The bound introduces a character that matters in markup. The bar and stack tooltips are rich text, and only their title goes through bold, which escapes it. The number is appended as it is, which is safe for digits but not for "<1". The new text has to be escaped as well, so barTooltip("Jan", 0.4) gives "<b>Jan</b><br>&lt;1", which displays as <1. Both tooltips share the same shape of title, break and value, so I put that shape into one helper and escape the value there once.

The line tooltip must not be escaped at this point. The comment in lineTooltipLine says that StyledLineChart::tooltipOf escapes the text later, so escaping here would display "&lt;0.01" literally. The pie percentage goes into a QGraphicsSimpleTextItem, which shows plain text, so it also needs the bare character. I extend the comment in lineTooltipLine to say this, because the difference between the tooltips is easy to get wrong.

NaN deserves a quick check, since comparisons with it are easy to get backwards. The vanishing test asks whether the magnitude is greater than 1e-9, which is false for NaN, so NaN never turns into a bound. No function changes its signature, so the views can call them as before and simply receive the better text.

Tests should pin down each text at 0, at a small positive and a small negative value, and at a leftover such as 0.1 + 0.2 - 0.3. For the bar and the stack they should check the escaped form, for the line the unescaped one. For the pie, the pair 1 and 49999 out of 50000 should give "<0.01%" and ">99.99%", and a value equal to the sum should give "100.00%". A check that 2.5 still reads 3 in a bar tooltip guards the existing rounding.

@@ -5,6 +5,11 @@
  * Most colour picks build a text key from a position and often a name and pass it to the shared
  * colour helper; the pie goes by index alone. The functions keep no results between calls, so a
  * view may ask for them again at any time.
+ *
+ * Texts round, but rounding should not turn a small amount into none. A tooltip value or pie share
+ * whose digits would all be zero is given as a bound instead, such as <1 or <0.01%, and a share
+ * just short of the whole reads >99.99%. What lies within kNoise of zero or of the whole counts as
+ * exactly that.
  */
 #include "features/statistics/chart_rules.h"
 
@@ -15,6 +20,11 @@
 namespace kalvo::chart_rules {
 
 namespace {
+
+// Amounts that cancel out may leave a tiny rest when they are added up as doubles: 0.1 + 0.2 - 0.3
+// is about 5.6e-17. A text treats a value of this size or less as zero, so that such a rest does
+// not read as an amount.
+constexpr double kNoise = 1e-9;
 
 // Starts at 0, so an empty list and one with only negative values both give 0, which the bar and
 // line views take as nothing to draw.
@@ -25,6 +35,50 @@
 }
 
 QString bold(const QString& text) { return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>"); }
+
+// Whether rounding hides a value: `shown` is the number that its text would give. NaN is not
+// greater than kNoise, so it never counts as hidden.
+bool vanishes(double value, double shown) { return shown == 0 && std::abs(value) > kNoise; }
+
+// The text for a value that vanishes, where `step` is the smallest amount its digits can show. With
+// a step of 0.01, 0.004 gives "<0.01" and -0.004 gives ">-0.01". This is plain text; rich text has
+// to escape it.
+QString boundText(double value, const QString& step) {
+    if (value > 0) return QLatin1Char('<') + step;
+    return QStringLiteral(">-") + step;
+}
+
+// A value as a whole number, with halves rounded away from zero: 2.5 gives "3", 0.4 gives "<1" and
+// 0 gives "0".
+QString wholeText(double value) {
+    const qint64 rounded = qint64(std::llround(value));
+    if (vanishes(value, double(rounded))) return boundText(value, QStringLiteral("1"));
+    return QString::number(rounded);
+}
+
+// A value with two decimals: 0.4 gives "0.40" and 0.004 gives "<0.01".
+QString twoDecimals(double value) {
+    const QString text = QString::number(value, 'f', 2);
+    // Reading the text back asks what was really printed, so no second rounding rule can disagree
+    // with it. A zero with a minus sign equals 0 as well.
+    if (vanishes(value, text.toDouble())) return boundText(value, QStringLiteral("0.01"));
+    return text;
+}
+
+// A share in percent, without the sign. Only a share that is the whole reads 100.00; one that
+// merely rounds to it, such as 99.998, gives ">99.99".
+QString shareText(double share) {
+    const QString text = twoDecimals(share);
+    if (share < 100.0 - kNoise && text.toDouble() == 100.0) return QStringLiteral(">99.99");
+    return text;
+}
+
+// The rich text that the bar and stack tooltips share: the title in bold and the value below it.
+// The value is escaped too, since a bound starts with a character that markup would take for its
+// own.
+QString titledValue(const QString& title, double value) {
+    return bold(title) + QStringLiteral("<br>") + wholeText(value).toHtmlEscaped();
+}
 
 }  // namespace
 
@@ -146,7 +200,11 @@
 QString piePercent(double value, double sum) {
     // The sum must not be 0, which StyledPie checks through pieDraws first. Shares round
     // separately: three equal parts read 33.33% each, 99.99 together.
-    return QString::number(value / sum * 100.0, 'f', 2) + QLatin1Char('%');
+    //
+    // Next to a large part a small one still shows: 1 and 49999 read <0.01% and >99.99%, not
+    // 0.00% and 100.00%.
+    const double share = value / sum * 100.0;
+    return shareText(share) + QLatin1Char('%');
 }
 
 bool pieDraws(const QList<double>& values) {
@@ -163,19 +221,21 @@
 }
 
 QString barTooltip(const QString& label, double value) {
-    // Halves round away from zero, so 2.5 reads 3, while leftTitle cuts the fraction off.
-    return bold(label) + QStringLiteral("<br>") + QString::number(qint64(std::llround(value)));
+    // Halves round away from zero, so 2.5 reads 3, while leftTitle cuts the fraction off. A bar of
+    // 0.4 reads <1, so that its tooltip does not deny what is drawn.
+    return titledValue(label, value);
 }
 
 QString stackTooltip(const QString& label, const QString& name, double upper) {
-    return bold(label + QStringLiteral(" : ") + name) + QStringLiteral("<br>") +
-           QString::number(qint64(std::llround(upper)));
+    // Rounds as barTooltip does, including the bound for a small value.
+    return titledValue(label + QStringLiteral(" : ") + name, upper);
 }
 
 QString lineTooltipLine(const QString& name, double value, const QString& label) {
     // Plain text: StyledLineChart::tooltipOf escapes it and then turns the newline into a markup
-    // break.
-    return name + QStringLiteral(": ") + QString::number(value, 'f', 2) + QLatin1Char('\n') + label;
+    // break. A bound such as <0.01 therefore stays unescaped here, unlike in titledValue; escaping
+    // it twice would show the markup to the user.
+    return name + QStringLiteral(": ") + twoDecimals(value) + QLatin1Char('\n') + label;
 }
 
 }  // namespace kalvo::chart_rules
